The option decoding of a batch line looks for each filter group anywhere in the text, even inside another group's value. An excluded folder called "Set=[2023]" switches the date filter on, and a "b" in an unclosed or repeated exclude mask turns a plain update into a two-way synchronize.

Read the groups from left to right, so that a group's value runs to its own closing mark and what stands inside it belongs to that group alone. Shorthand and mode letters must not be taken from group values, closed or not. Well-formed lines and the error texts must decode as they do now.

DecodeOptions handles the groups through independent searches over one text. ReadDateGroup looks for the first "t=[", ReadSizeGroup for the first "z=[", and CutMaskGroups then looks for "k=[", "f=[" and "g=[" in that fixed order and cuts each one out. None of these searches knows whether the marker it finds starts a group or is part of another group's value. The values are file and folder masks, and "=", "[" and letters are legal characters in names, so the two can be confused.

Take the options "us g=[Set=[2023]]" with "01.02.2024" as today's date. ReadDateGroup finds "t=[" inside "Set=[2023]", reads "2023" as the start of the range, fills the end with today's date and switches DateFilter on. CutMaskGroups afterwards still stores "Set=[2023]" in ExcludeDirMasks. The job therefore excludes the right folder, but it also filters by a date nobody asked for.

The mask groups disturb each other as well. With "us g=[Pdf=[old]]" the "f=[" search runs before the "g=[" search and matches inside "Pdf=[old]". IncludeDirMasks becomes "old]", and what remains is "us g=[Pd", which has no closing mark, so ExcludeDirMasks stays empty. An exclusion has turned into an inclusion of a folder that does not exist.

The worst case comes from the shorthand letters. ExpandShorthandLetters searches everything that is left after the mask groups are cut, and it runs before LettersPart shortens the text. In "u k=[*.bak" the closing bracket is missing, so the group stays in the text. The "b" of "bak" is then taken for the bidirectional shorthand, "u" becomes "U", and the mode is Synchronize. A second "k=[*.bak]" after a first "k=[*.tmp]" has the same effect, because one group per mask letter is cut out.

The common cause is that the extent of a group is never established before its contents are searched. I want one pass that finds the groups from left to right and records where each begins, what its value is and where it ends. The date, size, mask and letter steps then work from that list instead of searching the raw text again.

Simply moving CutMaskGroups in front of the date and size steps would be smaller, but it is not enough. It would cure the "Set=[2023]" case and leave "Pdf=[old]" broken, since the masks would still be searched in the order k, f, g. It would also fill the mask fields before a date or size error is returned, whereas today they are untouched at that point. With a list of groups, the steps keep their present order, and so does the filter description.

The closing rules stay as they are. A mask value ends at the first "] ", because a mask may itself contain "]". Today a blank is appended to the options so that a group at the very end closes too. ReadGroups gets the same result without altering the text, by accepting a final "]" when no "] " follows the marker. Date and size values end at the first "]". A "=[" behind any other letter is not a group, and it merely ends the letters, as it does now.

A group without a closing mark needs a decision. For a date or size group, the value runs to the end of the text, so "t=[01.01.2024" still gives that date as the start. An unclosed mask group is still ignored, and its field stays empty. In both cases the search resumes right after the "=[", because there is no known end to skip to. A date group that stands behind an unclosed mask is therefore still found, provided its own "]" does not happen to close the mask.

For the letters I build a text without the group values. The first closed group of each mask letter disappears completely, so letters may still follow it. Other closed groups shrink to their bare marker, which keeps LettersPart stopping at the same place. At an unclosed group the text ends after the marker. ExpandShorthandLetters and LettersPart can then keep their code. With "u k=[*.bak" they receive "u k=[", find no "b", and the mode stays "u".

I considered running the shorthand expansion on the result of LettersPart only. That would be simpler, but a "b" written behind a date group, as in "u t=[01.01.2024_]b", selects Synchronize today, and somebody may rely on it. With the values dropped, that text becomes "u t=[b", so the letter still counts. A "b" or "u" inside the date value itself no longer does.

With the value already isolated, reading the bounds is a single split. The date value is divided at its first "_" and the size value at its first "-". A closed value holds no "]", and neither does an unclosed one, so this gives the same bounds as the present scan for "]_" or "-]". An empty end date still becomes today's date. A missing start date or a missing size bound still returns the same error, with the full options in its text.

Some malformed lines do decode differently, and that follows from the rule. In "t=[01.01.2024 k=[*.bak]" the date group takes everything up to the only "]", so ExcludeFileMasks is now empty, while today it gets "*.bak" beside an equally broken start date. In "g=[a]k=[b]", with no blank between the groups, the first value runs on to the final bracket. Today "k" gets its value there and "g" is lost. Neither reading is what the author meant, but the new one does not depend on which letter is searched first.

The signature of DecodeOptions stays, and the batch run, DecodeJobLine and the fuzz target call it with the same arguments. The groups hold string views into the options, which is safe because the list does not outlive the call. Rescanning after unclosed markers is quadratic in the worst case, but the run refuses lines above 16384 bytes, so I expect no noticeable cost.

A test should pin the three confusions. "us g=[Set=[2023]]" must leave DateFilter off and store "Set=[2023]", and "us g=[Pdf=[old]]" must fill ExcludeDirMasks and leave IncludeDirMasks empty. Both "u k=[*.bak" and "u k=[*.tmp] k=[*.bak]" must give mode "u". Alongside these I would check that "k=[*.bak] us" still reads its letters, that "u t=[01.01.2024_]b" still selects "U", and that "t=[]" still reports the missing date.

@@ -37,30 +37,72 @@
   return second > 0 && second < path.size() && path[second] == ':';
 }
 
-// The text from byte `open` up to the first of `stops` (or the end);
-// *stop gets the offset of the character that ended it, npos at the end.
-std::string ReadUntil(std::string_view text, size_t open, std::string_view stops, size_t* stop) {
-  *stop = text.find_first_of(stops, open);
-  return std::string(text.substr(open, *stop == npos ? npos : *stop - open));
+// A group "x=[value]" of the options part, named by its letter x: "t" the
+// dates, "z" the sizes, "k", "f" and "g" the masks.
+struct OptionGroup {
+  char letter = '\0';
+  size_t begin = 0;        // offset of the letter
+  size_t end = 0;          // offset after the closing mark; after "=[" when there is none
+  bool closed = false;
+  std::string_view value;  // up to the closing mark, or to the end of the text
+};
+
+bool IsMaskLetter(char c) { return c == 'k' || c == 'f' || c == 'g'; }
+
+// The groups of the options part from left to right. A mask value ends at
+// the first "] " (or at a "]" that ends the text), a date or size value at
+// the first "]". What looks like a group inside a closed group's value
+// belongs to that value; behind an unclosed group the search goes on.
+std::vector<OptionGroup> ReadGroups(std::string_view options) {
+  std::vector<OptionGroup> groups;
+  size_t from = 0;
+  for (size_t at = options.find("=["); at != npos; at = options.find("=[", from)) {
+    from = at + 2;
+    const char letter = at > 0 ? options[at - 1] : '\0';
+    const bool mask = IsMaskLetter(letter);
+    if (!mask && letter != 't' && letter != 'z') continue;
+    size_t close = options.find(mask ? "] " : "]", from);
+    if (mask && close == npos && from < options.size() && options.back() == ']') close = options.size() - 1;
+    OptionGroup group;
+    group.letter = letter;
+    group.begin = at - 1;
+    group.closed = close != npos;
+    group.value = options.substr(from, group.closed ? close - from : npos);
+    if (group.closed) {
+      from = close + 1;
+      if (mask && from < options.size()) ++from;  // the blank of "] "
+    }
+    group.end = from;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The first group with this letter; null when there is none.
+const OptionGroup* FindGroup(const std::vector<OptionGroup>& groups, char letter) {
+  for (const OptionGroup& group : groups) {
+    if (group.letter == letter) return &group;
+  }
+  return nullptr;
 }
 
 bool IsVersionDigit(char c) { return c >= '1' && c <= '6'; }
 
 // The date group "t=[from_to]": DateFilter off, then on with its bounds
 // when the group is there. False for a group without "from".
-bool ReadDateGroup(std::string_view options, std::string_view today, model::JobSettings* job,
-                   OptionsInfo* info, std::string* error) {
+bool ReadDateGroup(std::string_view options, const std::vector<OptionGroup>& groups, std::string_view today,
+                   model::JobSettings* job, OptionsInfo* info, std::string* error) {
   job->DateFilter = false;
-  const size_t at = options.find("t=[");
-  if (at == npos) return true;
-  size_t stop = npos;
-  const std::string from = ReadUntil(options, at + 3, "]_", &stop);
+  const OptionGroup* group = FindGroup(groups, 't');
+  if (group == nullptr) return true;
+  const size_t mark = group->value.find('_');
+  const std::string from(group->value.substr(0, mark));
   if (from.empty()) {
     *error = "Skipped - No date given:  " + std::string(options);
     return false;
   }
   std::string to;
-  if (stop != npos && options[stop] == '_') to = ReadUntil(options, stop + 1, "]", &stop);
+  if (mark != npos) to = std::string(group->value.substr(mark + 1));
   if (to.empty()) to = std::string(today);
   job->DateFilter = true;
   job->DateFrom = from;
@@ -71,14 +113,14 @@
 
 // The size group "z=[from-to]" in kB: SizeFilter off, then on with its
 // bounds when the group is there. False unless both bounds are given.
-bool ReadSizeGroup(std::string_view options, model::JobSettings* job, OptionsInfo* info, std::string* error) {
+bool ReadSizeGroup(std::string_view options, const std::vector<OptionGroup>& groups, model::JobSettings* job,
+                   OptionsInfo* info, std::string* error) {
   job->SizeFilter = false;
-  const size_t at = options.find("z=[");
-  if (at == npos) return true;
-  size_t stop = npos;
-  const std::string from = ReadUntil(options, at + 3, "-]", &stop);
-  std::string to;
-  if (!from.empty() && stop != npos && options[stop] == '-') to = ReadUntil(options, stop + 1, "]", &stop);
+  const OptionGroup* group = FindGroup(groups, 'z');
+  if (group == nullptr) return true;
+  const size_t mark = group->value.find('-');
+  const std::string from(group->value.substr(0, mark));
+  const std::string to(mark == npos ? std::string_view() : group->value.substr(mark + 1));
   if (from.empty() || to.empty()) {
     *error = "Skipped - Invalid size on:  " + std::string(options);
     return false;
@@ -90,25 +132,40 @@
   return true;
 }
 
-// The mask groups "k=[...]", "f=[...]", "g=[...]": each value ends at the
-// first "] " (the options carry one extra blank so the last group ends
-// too) and is cut out of *options, so letters may follow it.
-void CutMaskGroups(std::string* options, model::JobSettings* job, OptionsInfo* info) {
-  options->push_back(' ');
+// The mask groups "k=[...]", "f=[...]", "g=[...]": the first of each letter
+// fills its field; the field is empty without one or when it is not closed.
+void SetMaskGroups(const std::vector<OptionGroup>& groups, model::JobSettings* job, OptionsInfo* info) {
   const struct {
-    std::string_view marker;
+    char letter;
     std::string model::JobSettings::*field;
     std::string_view description;
-  } groups[] = {
-      {"k=[", &model::JobSettings::ExcludeFileMasks, " #excl.files="},
-      {"f=[", &model::JobSettings::IncludeDirMasks, " #incl.dirs="},
-      {"g=[", &model::JobSettings::ExcludeDirMasks, " #excl.dirs="},
+  } masks[] = {
+      {'k', &model::JobSettings::ExcludeFileMasks, " #excl.files="},
+      {'f', &model::JobSettings::IncludeDirMasks, " #incl.dirs="},
+      {'g', &model::JobSettings::ExcludeDirMasks, " #excl.dirs="},
   };
-  for (const auto& group : groups) {
-    std::string value = sys::CutBetween(options, group.marker, "] ");
-    if (!value.empty()) info->filter_description += std::string(group.description) + value;
-    job->*group.field = std::move(value);
-  }
+  for (const auto& mask : masks) {
+    const OptionGroup* group = FindGroup(groups, mask.letter);
+    std::string value(group != nullptr && group->closed ? group->value : std::string_view());
+    if (!value.empty()) info->filter_description += std::string(mask.description) + value;
+    job->*mask.field = std::move(value);
+  }
+}
+
+// The options without the group values, for the letters: the first closed
+// group of each mask letter is cut out, so letters may follow it; any other
+// group keeps its "x=[", and an unclosed one ends the text there.
+std::string WithoutGroupValues(std::string_view options, const std::vector<OptionGroup>& groups) {
+  std::string out;
+  size_t done = 0;
+  for (const OptionGroup& group : groups) {
+    const bool cut = group.closed && IsMaskLetter(group.letter) && FindGroup(groups, group.letter) == &group;
+    out += options.substr(done, (cut ? group.begin : group.begin + 3) - done);
+    if (!group.closed) return out;
+    done = group.end;
+  }
+  out += options.substr(done);
+  return out;
 }
 
 // The shorthand letters: every "R" is "Ur"; a "b" turns the line
@@ -129,7 +186,8 @@
 }
 
 // The letters part: the options up to the letter in front of the first
-// remaining "=[" (a date or size group, which must stand after all letters).
+// remaining "=[" (a date or size group, which must stand after all letters,
+// or a mask group that is repeated or not closed).
 std::string LettersPart(std::string_view options) {
   const size_t at = options.find("=[");
   if (at == npos) return std::string(options);
@@ -264,10 +322,11 @@
 
 JobLineError DecodeOptions(std::string_view options, std::string_view today, model::JobSettings* job,
                            OptionsInfo* info, std::string* error) {
-  if (!ReadDateGroup(options, today, job, info, error)) return JobLineError::kNoDate;
-  if (!ReadSizeGroup(options, job, info, error)) return JobLineError::kInvalidSize;
-  std::string opts(options);
-  CutMaskGroups(&opts, job, info);
+  const std::vector<OptionGroup> groups = ReadGroups(options);
+  if (!ReadDateGroup(options, groups, today, job, info, error)) return JobLineError::kNoDate;
+  if (!ReadSizeGroup(options, groups, job, info, error)) return JobLineError::kInvalidSize;
+  SetMaskGroups(groups, job, info);
+  std::string opts = WithoutGroupValues(options, groups);
   ExpandShorthandLetters(&opts, job);
   const std::string letters = LettersPart(opts);
   SetLetterOptions(letters, job);
